MapWatch passes over a window that was already created, but not yet mapped, when the watch connected to the display. Its size is unknown, so mapping it later is not noted even if it is far larger than 100 × 100, and the reported first map is too late or missing. We want such windows to be judged by their real size, like windows created afterwards. Small ones should still be passed over, and reading the news should not start to block. If the display connection fails while these sizes are being obtained, construction should throw a std::runtime_error.

A map event says which window was mapped but not how large it is, so the decision depends on what m_sizes holds for that window. Today the sizes come from the create and configure events that arrive before the map. The constructor subscribes to the events of the root window's children, and the server reports only what happens from then on. A child that exists at that moment therefore has no create event on this connection, and unless it is reconfigured later, it has no entry in m_sizes.

The map case looks the window up and requires size != m_sizes.end() before it compares anything with smallest. The comment there states the consequence: a window whose creation was not seen is passed over. That is a safe answer when nothing is known, but it is the wrong one here, because the server knows the size and would give it on request. For a tool that measures when the first real window appears, a missed window means a later time or none at all.

Take a window of 800 × 600 that is created but unmapped before the watch connects, and is mapped afterwards without being reconfigured. Under the present lines find() returns end() and the map is not noted. With the sizes read at construction, the entry is {800, 600}, both values reach the limit of 100, and the map is noted if none was noted before. A helper window of 1 × 1 in the same situation gets the entry {1, 1} and is still passed over, now because of its size and not because it is unknown.

I fill the gap in the constructor, by asking for the root window's children with xcb_query_tree and for the size of each child with xcb_get_geometry. The obvious alternative is to ask for the geometry in the map case, when the lookup fails. That needs less code, but it puts a round trip into firstMap(), which is documented as draining events without blocking. It would also delay the reading of the events behind that map, and their times are taken as they are read. At construction, waiting is harmless, and the constructor already waits there for the checked subscription request.

The order matters. The sizes are requested after the subscription has been confirmed, so a window created between the two steps appears in the event stream, in the list, or in both. If it is in both, its create event overwrites the entry when it is read, and later configure events bring it up to date. Asking first and subscribing second would leave a moment in which a new window is missed by both. One small inaccuracy remains: if an older window is mapped and then resized between the subscription and the geometry answer, its map is judged by the later size. I accept that, since it needs both events within the constructor.

A listed window can be destroyed before its geometry request is handled. The reply is then null, and I skip that window instead of failing, since it can no longer be mapped. If it is destroyed after the answer, its destroy event is already on its way to this connection. Children that are mapped when the watch connects also get an entry, but that alone notes nothing, because a time is set only in response to a map event.

A lost connection must not be confused with a vanished window, because both give null replies. The new function returns no value when the list itself cannot be read, and the constructor also checks xcb_connection_has_error() afterwards, which covers a loss during the geometry replies. In either case it disconnects and throws a std::runtime_error, as it does when the subscription is refused, because the destructor does not run for a constructor that throws. The replies are allocated with malloc, so I hold them in a std::unique_ptr whose deleter calls std::free. The geometry requests are all sent before the first answer is awaited, so the waiting does not add up to one round trip per window.

Events that arrive while the constructor waits for replies are kept in xcb's own queue, so the socket behind fd() need not be readable for them. The existing wait for the subscription already has this effect, and the new one only lengthens the period. The startup benchmark calls forget() on its watch, probably before each program starts, and that reads queued events. Two comments need new wording: the one above the constructor, which names only events as the source of sizes, and the one in the map case. A window reparented to the root window later still has no create event, so the check for an unknown size stays.

A test needs a second connection to a scratch display. It should create one window of 800 × 600 and one of 1 × 1 before constructing the watch, then map the small one and expect no time, then map the large one and expect a time. A window of 100 × 100 created beforehand should count, and one of 99 × 400 should not. It is also worth pinning down that a large window which is already mapped at construction gives no time by itself.

@@ -6,13 +6,56 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
+
+namespace {
+
+using Sizes = std::map<std::uint32_t, std::pair<int, int>>;
+
+// The replies of xcb are allocated with malloc() and belong to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The sizes of the windows that are children of the root window now; nothing when the server does
+// not list them.
+std::optional<Sizes> childSizes(xcb_connection_t *connection, xcb_window_t root)
+{
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All requests are sent before the first answer is awaited, which saves a round trip per window.
+    std::vector<std::pair<xcb_window_t, xcb_get_geometry_cookie_t>> requests;
+    for (int i = 0; i < count; ++i)
+        requests.emplace_back(children[i], xcb_get_geometry(connection, children[i]));
+    Sizes sizes;
+    for (const auto &[window, cookie] : requests) {
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookie, nullptr));
+        // A window destroyed since it was listed has no geometry.
+        if (geometry)
+            sizes[window] = {geometry->width, geometry->height};
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Notes when the first window of at least 100 × 100 pixels is mapped on an X display. The
 // constructor asks for the events of the root window's children, and firstMap() drains them
-// without blocking. A map event carries no size, so sizes are collected in m_sizes from the create
-// and configure events before it. The time found stays in m_firstMap until forget() clears it.
+// without blocking. A map event carries no size, so sizes are collected in m_sizes: the constructor
+// asks for those of the windows that exist already, and the create and configure events bring the
+// later ones. The time found stays in m_firstMap until forget() clears it.
 MapWatch::MapWatch(const std::string &display)
 {
     m_connection = xcb_connect(display.c_str(), nullptr);
@@ -34,6 +77,14 @@
         xcb_disconnect(m_connection);
         throw std::runtime_error("cannot watch the windows of the X display " + display);
     }
+    // Asked only after the events are, so that no window created in between is missed. A lost
+    // connection looks like destroyed windows in the replies and needs its own check.
+    std::optional<Sizes> sizes = childSizes(m_connection, screen->root);
+    if (!sizes || xcb_connection_has_error(m_connection)) {
+        xcb_disconnect(m_connection);
+        throw std::runtime_error("cannot read the window sizes of the X display " + display);
+    }
+    m_sizes = std::move(*sizes);
 }
 
 MapWatch::~MapWatch() { xcb_disconnect(m_connection); }
@@ -60,8 +111,8 @@
             m_sizes.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
             break;
         case XCB_MAP_NOTIFY: {
-            // A window whose creation was not seen has no size here and is passed over. Both sides
-            // must reach the limit: 100 × 100 counts, 99 × 400 does not.
+            // A window of unknown size, such as one just reparented to the root window, is passed
+            // over. Both sides must reach the limit: 100 × 100 counts, 99 × 400 does not.
             const auto size = m_sizes.find(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
             constexpr int smallest = 100;
             if (!m_firstMap && size != m_sizes.end() && size->second.first >= smallest
